The lifecycle tests never touch waiting routines, although a routine belongs to the component that starts it and is promised to end with its object. If a routine ran on after its object was switched off or destroyed, or stopped because the scene was reloaded around a kept object, every test here would still pass. Please cover where frame and fixed-step waits resume within a frame, and what happens to waiting routines on deactivation through a parent, an explicit stop, destruction, copying and a reload. The engine stays as it is; existing checks must remain.

The tests in this file compare a shared journal of "name:step" entries, and that journal is filled by Probe, which overrides lifecycle and frame steps. A routine is a different way for a component to run code: it is a coroutine handed to startRoutine, and the world resumes it later. Probe starts none, so the journal never shows whether a routine ran, and no comparison here can fail because of one.

That matters because a routine's lifetime is a lifecycle rule. The declaration of startRoutine says that the routine runs at once up to its first wait, belongs to its component, and ends with the deactivation or destruction of the object or with stopAllRoutines. The wait functions also promise a place in the frame. These are the same kind of promises that this file already pins down for steps, so this is the right home for them.

The risk is concrete. A routine left behind by a destroyed object resumes code whose component is gone. A routine that survives deactivation carries on with work that the game believes it has switched off. Neither shows up as a wrong step entry, so the existing checks on deactivation and destruction stay green while the routine misbehaves.

I considered adding a routine to Probe itself, so that every test would exercise one. That would add entries to journals that are compared as a whole, and Probe is shared support code outside this file. A small coroutine local to this file is better. It takes the journal, a name and a wait, writes "started" once and "resumed" after each wait, and leaves Probe and the existing expectations alone.

The coroutine takes its journal and name by value. A routine outlives the call that creates it, so a reference parameter could dangle by the time the world resumes it. The wait is a template parameter, which lets the same coroutine serve waitFrame, waitFixedStep and waitSeconds without naming the awaiter type from the detail namespace. It can go through the same wait several times, which is useful for showing that a routine was really running before something ended it.

For the place within a frame, component steps alone are not enough. waitFixedStep promises to resume after the physics step and the trigger events of the fixed step, and those are hooks of a System rather than of a Component. TestWorld accepts a second callback that adds systems before the scene is built, so a tiny system that writes "system:physics" and "system:triggers" makes that promise visible in the same journal.

Take one frame of 0.02 s, which is exactly one fixed step, with one routine waiting for a fixed step and another waiting for a frame. Today the journal could hold only "a:fixed", "a:frame" and "a:late", and nothing about either routine. With the new test it has to read "a:fixed", "system:physics", "system:triggers", "onFixed:resumed", "a:frame", "onFrame:resumed" once the late entry is taken out. A routine resumed too early, or in the wrong phase, then fails the comparison.

I take the late entry out on purpose. waitFrame is documented as resuming after the per-frame steps, and the text does not say clearly whether the late step counts among them. Fixing a position relative to "a:late" would turn an implementation detail into a requirement. Another frame then checks that both routines are finished and are not resumed again.

For deactivation I switch off the parent rather than the object that owns the routine. The child's own active flag stays on, so this checks that the state in the hierarchy decides. The routine is given ten waits and resumes twice first, which proves that it was alive. After the parent goes off and on again, two more frames may add only "deactivate" and "activate" for the child. A routine on an unrelated object must keep resuming, so a world that dropped all its routines would fail as well.

stopAllRoutines needs two components on one object to be a useful check. If ownership were tracked per object, a single component could not reveal it. The first component gets a frame wait and a 0.05 s wait, the second gets a frame wait, and only the first is stopped. Ten frames of 1/60 s cover about 0.17 s, so both of the stopped waits would have come due. Only the second component may record "resumed".

Destruction needs some care with timing, because destroy only marks the object and the removal happens at the end of the frame. It is not spelled out whether a routine that comes due between those two moments still runs, so I avoid asserting it. The wait is 0.05 s and the frame that removes the object covers only 0.02 s. Four more frames bring the total to 0.10 s, well past the due time. The whole journal must then be "a:started", "a:deactivate", "a:destroy", and a leaked routine would add "a:resumed" to it.

Copying matters because a component clone carries configuration but no lifecycle state. I instantiate an active object whose probe has a routine waiting, then call stopAllRoutines on the copy. Two frames later the routine must have resumed exactly once. Two "resumed" entries would mean that the copy had inherited it, and none would mean that stopping the copy had reached the original's routine.

The reload case holds both outcomes at once. One object is kept alive and one is not, and each has a routine with a 0.05 s wait when the reload is requested. The scene changes at the end of the next frame of 0.02 s, before either wait is over. The kept object has to show "started" and "resumed" with no deactivation between them, while the plain one has to show "started", "deactivate", "destroy". The scene builder creates nothing on its second run, so no new probe writes under the same names, and the pointer to the plain probe is not used after the reload.

I leave out disabling a single component, because the declaration speaks only of the object's deactivation and I would be guessing at the intended rule. Everything asserted rests on documented promises of the engine headers, or on orders that the existing tests already fix. The opening comment of the file should also say that routines write to the same journal, since its description covers only steps.

@@ -5,7 +5,8 @@
  * let the components append "name:step" entries to one shared journal. They then change the scene
  * or run frames and compare the journal as a whole, so an extra or misplaced step fails as surely
  * as an absent one. Clearing the journal between phases limits a comparison to what the last
- * action caused.
+ * action caused. Waiting routines write to the same journal, which shows where in a frame they
+ * resume and that they end with the object whose component started them.
  */
 #include "support/probe.h"
 #include "support/test_world.h"
@@ -35,6 +36,29 @@
   return out;
 }
 
+// A routine that writes "name:started", then goes through the same wait `times` times and writes
+// "name:resumed" after each. The journal and the name are taken by value because the routine
+// outlives the call that creates it.
+template <class Wait>
+engine::Routine waiting(std::shared_ptr<Journal> j, std::string name, Wait wait, int times = 1) {
+  j->push_back(name + ":started");
+  for (int i = 0; i < times; ++i) {
+    co_await wait;
+    j->push_back(name + ":resumed");
+  }
+}
+
+// Records the two system hooks that follow the components' fixed steps.
+class FixedStepWitness : public engine::System {
+public:
+  explicit FixedStepWitness(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  void onPhysicsStep(World&) override { journal_->push_back("system:physics"); }
+  void onTriggerEvents(World&) override { journal_->push_back("system:triggers"); }
+
+private:
+  std::shared_ptr<Journal> journal_;
+};
+
 TEST(Lifecycle, StepsOfOneFrameRunInEngineOrder) {
   auto j = std::make_shared<Journal>();
   TestWorld t([&](World& w) { w.createObject("a").addComponent<Probe>(j, "a"); });
@@ -42,6 +66,29 @@
   j->clear();
   t.frames(1, 0.02); // exactly one fixed step
   EXPECT_EQ(*j, (Journal{"a:first", "a:fixed", "a:frame", "a:late"}));
+}
+
+TEST(Lifecycle, RoutinesResumeAfterTheStepsTheyWaitFor) {
+  auto j = std::make_shared<Journal>();
+  Probe* p = nullptr;
+  TestWorld t([&](World& w) { p = &w.createObject("a").addComponent<Probe>(j, "a"); },
+              [&](World& w) { w.addSystem(std::make_unique<FixedStepWitness>(j)); });
+  t.frames(1, 0.02);
+  j->clear();
+  p->startRoutine(waiting(j, "onFixed", engine::waitFixedStep()));
+  p->startRoutine(waiting(j, "onFrame", engine::waitFrame()));
+  EXPECT_EQ(*j, (Journal{"onFixed:started", "onFrame:started"})) << "each runs at once up to its first wait";
+  j->clear();
+  t.frames(1, 0.02);
+  // A frame wait promises to follow the per-frame steps and says nothing about the late one, so
+  // the late entry is left out of the comparison.
+  std::erase(*j, "a:late");
+  EXPECT_EQ(*j, (Journal{"a:fixed", "system:physics", "system:triggers", "onFixed:resumed", "a:frame",
+                         "onFrame:resumed"}));
+  j->clear();
+  t.frames(1, 0.02);
+  EXPECT_TRUE(only(*j, "onFixed").empty()) << "a finished routine is not resumed again";
+  EXPECT_TRUE(only(*j, "onFrame").empty());
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectIsCreatedAtFirstActivation) {
@@ -126,6 +173,51 @@
   EXPECT_FALSE(root->child(0).activeInHierarchy());
 }
 
+TEST(Lifecycle, DeactivationThroughAParentEndsWaitingRoutines) {
+  auto j = std::make_shared<Journal>();
+  SceneObject* root = nullptr;
+  Probe *c = nullptr, *other = nullptr;
+  TestWorld t([&](World& w) {
+    root = &w.createObject("p");
+    c = &w.createObject("c", root).addComponent<Probe>(j, "c");
+    other = &w.createObject("other").addComponent<Probe>(j, "other");
+    c->recordFrames = other->recordFrames = false;
+  });
+  t.frames(1);
+  j->clear();
+  c->startRoutine(waiting(j, "c", engine::waitFrame(), 10));
+  other->startRoutine(waiting(j, "other", engine::waitFrame(), 10));
+  t.frames(2);
+  EXPECT_EQ(only(*j, "c"), (std::vector<std::string>{"started", "resumed", "resumed"}));
+  j->clear();
+  root->setActive(false);
+  root->setActive(true);
+  t.frames(2);
+  EXPECT_EQ(only(*j, "c"), (std::vector<std::string>{"deactivate", "activate"}))
+      << "the routine does not come back with the object";
+  EXPECT_EQ(only(*j, "other"), (std::vector<std::string>{"resumed", "resumed"}));
+}
+
+TEST(Lifecycle, StopAllRoutinesReachesOneComponentOnly) {
+  auto j = std::make_shared<Journal>();
+  Probe *p = nullptr, *q = nullptr;
+  TestWorld t([&](World& w) {
+    auto& a = w.createObject("a");
+    p = &a.addComponent<Probe>(j, "p");
+    q = &a.addComponent<Probe>(j, "q");
+    p->recordFrames = q->recordFrames = false;
+  });
+  t.frames(1);
+  j->clear();
+  p->startRoutine(waiting(j, "p", engine::waitFrame()));
+  p->startRoutine(waiting(j, "p", engine::waitSeconds(0.05)));
+  q->startRoutine(waiting(j, "q", engine::waitFrame()));
+  p->stopAllRoutines();
+  t.frames(10); // long enough for both waits of p
+  EXPECT_EQ(only(*j, "p"), (std::vector<std::string>{"started", "started"}));
+  EXPECT_EQ(only(*j, "q"), (std::vector<std::string>{"started", "resumed"}));
+}
+
 // Starts the object it names, then deactivates the other one, in its own first-frame step.
 class Deactivator : public engine::Component {
 public:
@@ -180,6 +272,20 @@
   // deactivations first and then all destructions.
   EXPECT_EQ(*j, (Journal{"child:deactivate", "child:destroy", "a:deactivate", "a:destroy"}))
       << "no frame steps after the destroy call; children go first";
+}
+
+TEST(Lifecycle, DestructionEndsWaitingRoutines) {
+  auto j = std::make_shared<Journal>();
+  Probe* p = nullptr;
+  TestWorld t([&](World& w) { p = &w.createObject("a").addComponent<Probe>(j, "a"); });
+  t.frames(1, 0.02);
+  j->clear();
+  p->startRoutine(waiting(j, "a", engine::waitSeconds(0.05)));
+  t.world.destroy(p->object());
+  // The object goes at the end of the first of these frames, and the wait would be over in the
+  // third.
+  t.frames(5, 0.02);
+  EXPECT_EQ(*j, (Journal{"a:started", "a:deactivate", "a:destroy"}));
 }
 
 TEST(Lifecycle, FindSeesOnlyActiveObjectsInSceneOrder) {
@@ -302,6 +408,19 @@
   EXPECT_EQ(*j, (Journal{"copy:create", "copy:activate", "innercopy:create", "innercopy:activate"}));
 }
 
+TEST(Lifecycle, CopyTakesOverNoWaitingRoutine) {
+  auto j = std::make_shared<Journal>();
+  Probe* p = nullptr;
+  TestWorld t([&](World& w) { p = &w.createObject("a").addComponent<Probe>(j, "a"); });
+  t.frames(1);
+  p->startRoutine(waiting(j, "routine", engine::waitFrame()));
+  SceneObject& copy = t.world.instantiate(p->object());
+  // Stopping the routines of the copy must not reach the one of the original.
+  copy.getComponent<Probe>()->stopAllRoutines();
+  t.frames(2);
+  EXPECT_EQ(only(*j, "routine"), (std::vector<std::string>{"started", "resumed"}));
+}
+
 TEST(Lifecycle, ReloadLeavesOnlyKeepAliveObjectsOfTheOldScene) {
   auto j = std::make_shared<Journal>();
   // Declared before the world because the scene builder holds a reference to it and runs again on
@@ -324,6 +443,28 @@
   // kept2 is an ordinary object, as only the first build asks for one to be kept alive.
   EXPECT_EQ(names, (std::vector<std::string>{"kept1", "plain2", "kept2"}));
   EXPECT_EQ(std::count(j->begin(), j->end(), "plain:destroy"), 1);
+}
+
+TEST(Lifecycle, ReloadEndsRoutinesExceptThoseOfKeepAliveObjects) {
+  auto j = std::make_shared<Journal>();
+  int builds = 0;
+  Probe *kept = nullptr, *plain = nullptr;
+  TestWorld t([&](World& w) {
+    if (++builds > 1) return; // the reloaded scene is empty, so every entry is from the first one
+    kept = &w.createObject("kept").addComponent<Probe>(j, "kept");
+    plain = &w.createObject("plain").addComponent<Probe>(j, "plain");
+    kept->recordFrames = plain->recordFrames = false;
+    w.keepAlive(kept->object());
+  });
+  t.frames(1, 0.02);
+  j->clear();
+  kept->startRoutine(waiting(j, "kept", engine::waitSeconds(0.05)));
+  plain->startRoutine(waiting(j, "plain", engine::waitSeconds(0.05)));
+  t.world.reloadScene();
+  // The scene changes at the end of the first frame, while both routines are still waiting.
+  t.frames(10, 0.02);
+  EXPECT_EQ(only(*j, "kept"), (std::vector<std::string>{"started", "resumed"}));
+  EXPECT_EQ(only(*j, "plain"), (std::vector<std::string>{"started", "deactivate", "destroy"}));
 }
 
 TEST(Lifecycle, KeepAliveOfNestedObjectMovesItToTheTop) {
